The paste tests try only a few kinds of bad clipboard data: a foreign record, a record naming another document, undecodable bytes and a plain string. Those checks would also pass if tapping Paste did nothing at all. Please cover copied-page records that are cut short, lack a usable path, name a same-named file in another folder or sit under another root key, and clipboards without our format. Show that a genuine record still pastes afterwards. A failed copy or an unreadable record in the tests' setup should be reported as a plain failure, not overlooked or dereferenced.

The test for foreign clipboard data works through a table of byte strings. For each one it puts the bytes on the clipboard under kPasteboardType, taps Paste, and expects no pending command, an empty pageActionQueue() and four rows in the grid. The table has four entries: a record of another class, our record naming another file, bytes that do not decode, and an archived plain string. Each of these is wrong from the start. None is a record that began as ours and was then damaged.

The second weakness is in the checks themselves. All three state an absence, so they hold when Paste refuses the data and they hold equally when the tap never reaches the button's handler. The assertion that the button is enabled helps, but it does not prove that the tap did anything. The test needs one positive step at the end: the same screen and the same tap, with good data, has to produce a paste.

That step is easy to build. The test already copies rows 1 and 2 to create a real page file, so the clipboard holds a genuine record at that point. I keep those bytes before the loop starts and put them back after it. The document has 4 pages and the record names 2, so tapping Paste and then the command cell has to give 6 pages. If the taps in the loop were being lost, this last paste would very probably be lost as well, and pasteAtCommandCell would report it.

The kept bytes also supply the truncated cases. One drops the last byte and one keeps only the first half. KeyedUnarchiver promises that truncated bytes fail with a null result, and fromArchivedData promises null for anything that is not an archive of exactly this record. Cutting real bytes is better than inventing them, because the damage then sits in the format the program writes today.

Another gap is a record with the right class and a path that is wrong only in its folder. The present foreign record carries the right path under the wrong class, and the present wrong-path record names the open document, Doc.pdf. A check that compared only file names would refuse Doc.pdf and still accept a PasteBoard.pdf in the documents folder. The header says that the page file is the one in the library folder, so the documents folder variant must be refused, and I add it as a case.

Two more cases concern the value under the key "documentPath": it can be missing, or it can be a number such as 7. QYLPagePasteData cannot express either, since its setter takes a string. I therefore need a small archivable struct that reports QYLPagePasteData::kClassName and writes whatever QVariant it is given, or leaves the key out when the QVariant is invalid. However leniently the decoder treats a number, the result cannot equal the page file's path, so the expectation does not depend on that detail.

The last table case archives a genuine record under a root key other than the default. I leave out a record with the right path and an empty page list, and a record whose page file has been deleted. The declarations do not say what Paste does with either, and a test should not settle that by guessing.

KeyedArchiver answers empty bytes when archiving fails. If one of the table's archives failed that way, the case would still look like a refusal while testing nothing of what its name says. I assert that the bytes are not empty before they go onto the clipboard. I also compare the page file before and after the loop, because a refused paste has no reason to touch it.

A clipboard that lacks the format altogether is a separate situation, so it gets its own test. There the Paste button is disabled, and a tap on it would prove nothing about the method behind it. The test calls doPastePagesFromPasteBoard directly for three contents: an empty clipboard, text that spells the page file's path, and the genuine record's bytes under application/octet-stream. Each has to leave the button off, the queue empty and the document at 4 pages. The genuine record then goes back under its own format and is pasted, and the saved file has to contain "Page 1" twice and "Page 2" twice.

I considered putting the direct calls into the existing test that follows the clipboard. That test relies on page 1 still being selected for its second copy, and whether a refused paste keeps the selection is not something I can rely on. A separate test avoids the dependency, since putting kept bytes back needs no selection.

The record class deserves one test without a screen. Its header says that the page numbers are ascending and without repeats, so giving it 4, 1, 4 has to yield 1, 4, both directly and after a round trip through the archive. The same test then reads every shorter prefix of the archive, from 0 bytes up to one byte less than the whole, and expects null each time. Through the screen that would be needlessly slow, which is why the screen test keeps only two cuts.

Two existing spots need to stop hiding trouble. In copyRows the wait ends when the record changes or when an alert appears, and its comment admits that a failed copy is not noticed there. Several of the new cases are built from the record that copyRows leaves behind, so a failed copy has to stop at the source. I keep the alert in the wait condition, because it ends the wait early, and then assert that no alert is up, with the alert's message in the output.

The other spot is the test that copies page 0 and then page 3. It calls pageIndexs() directly on the result of fromArchivedData. For a good record that gives the list holding 3. For an unreadable one the result is null, and the test program would probably crash and take the remaining tests with it. Holding the pointer and asserting it first turns that into an ordinary failure, while the comparison with 3 stays as it is.

With two tests writing raw bytes to the clipboard and both checking for the absence of a command, I move each of those jobs into a fixture helper. The clipboard helper takes the format as an argument, since one case needs a different one. The other helper keeps the three present checks and adds the document's page count, so no check is lost. Everything here stays within the tests, and the expectations come from what the headers promise and what the existing tests already establish.

@@ -142,9 +142,10 @@
         // the clipboard between two copies.
         const QByteArray before = clipboardRecordBytes();
         click(Tag::CopyTag);
-        // An alert ends the wait too, so a failed copy is not noticed here; the caller's own
-        // checks on the record or the file show it.
+        // An alert ends the wait too, so that a failed copy is reported at once and not after the
+        // whole time limit.
         ASSERT_TRUE(TestSupport::waitFor([&] { return clipboardRecordBytes() != before || screen->currentAlert(); }, 20000));
+        ASSERT_FALSE(screen->currentAlert()) << screen->currentAlert()->message().toStdString();
         TestSupport::waitFor([] { return false; }, 30);
     }
     // Taps Paste, then the command cell, and waits for the insert.
@@ -164,6 +165,24 @@
     {
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
         return mime ? mime->data(QYLPagePasteData::kPasteboardType) : QByteArray();
+    }
+    // Replaces the clipboard's content with `bytes` under `format` and lets the screen follow.
+    static void putOnClipboard(const QString &format, const QByteArray &bytes)
+    {
+        // The clipboard takes ownership of the data object, so each call needs a new one and
+        // nothing deletes it here.
+        auto *mime = new QMimeData;
+        mime->setData(format, bytes);
+        QGuiApplication::clipboard()->setMimeData(mime);
+        QCoreApplication::processEvents();
+    }
+    // Checks that no command waits and that grid and document both hold `count` pages.
+    void expectNoCommand(int count)
+    {
+        EXPECT_FALSE(screen->hasPendingCommand());
+        EXPECT_TRUE(screen->pageActionQueue().isEmpty());
+        EXPECT_EQ(grid()->model()->rowCount(), count);
+        EXPECT_EQ(document->pageCount(), count);
     }
     QStringList savedTexts()
     {
@@ -183,6 +202,25 @@
     // and close() sets it to null after resetting that controller.
     QYLPageManagementController *screen = nullptr;
 };
+
+TEST_F(PageCopyPasteTest, TheRecordOrdersItsPagesAndIsNotReadFromACutArchive)
+{
+    auto written = std::make_shared<QYLPagePasteData>();
+    written->setDocumentPath(QYLPagePasteData::pageFilePath());
+    written->setPageIndexs({4, 1, 4});
+    EXPECT_EQ(written->pageIndexs(), (QList<qint64>{1, 4}));
+    const QByteArray bytes = written->archivedData();
+    ASSERT_FALSE(bytes.isEmpty());
+    const QYLPagePasteDataPtr read = QYLPagePasteData::fromArchivedData(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->documentPath(), QYLPagePasteData::pageFilePath());
+    EXPECT_EQ(read->pageIndexs(), (QList<qint64>{1, 4}));
+    // Every shorter prefix, the empty one included, is an incomplete archive.
+    for (int length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(QYLPagePasteData::fromArchivedData(bytes.left(length)))
+            << "a record was read from the first " << length << " of " << bytes.size() << " bytes";
+    }
+}
 
 TEST_F(PageCopyPasteTest, CopyingTwoPagesWritesThemInOrderAndPasteOffersTheirCount)
 {
@@ -254,7 +292,9 @@
     copyRows({0});
     tapCell(0);   // out of the selection again
     copyRows({3});
-    EXPECT_EQ(QYLPagePasteData::fromArchivedData(clipboardRecordBytes())->pageIndexs(), (QList<qint64>{3}));
+    const QYLPagePasteDataPtr record = QYLPagePasteData::fromArchivedData(clipboardRecordBytes());
+    ASSERT_TRUE(record) << "the second copy left no readable record";
+    EXPECT_EQ(record->pageIndexs(), (QList<qint64>{3}));
     pasteAtCommandCell();
     // Pasting does not use up the record, so the same copy can be inserted again without another
     // Copy.
@@ -291,6 +331,45 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<QYLPageInsertAction>(screen->pageActionQueue().last()));
 }
 
+TEST_F(PageCopyPasteTest, AClipboardWithoutTheCopiedPagesFormatPastesNothing)
+{
+    open(QStringLiteral("Doc"), QStringLiteral("Page"), 4);
+    copyRows({1, 2});   // the page file is there, so only the clipboard decides
+    const QByteArray genuine = clipboardRecordBytes();
+    ASSERT_FALSE(genuine.isEmpty());
+    const auto expectNothingToPaste = [this] {
+        EXPECT_FALSE(screen->toolbarButton(Tag::PasteTag)->isEnabled());
+        // Called directly, because a tap on the disabled button would not reach the method.
+        screen->doPastePagesFromPasteBoard();
+        expectNoCommand(4);
+    };
+    {
+        SCOPED_TRACE("an empty clipboard");
+        QGuiApplication::clipboard()->clear();
+        QCoreApplication::processEvents();
+        expectNothingToPaste();
+    }
+    {
+        SCOPED_TRACE("the page file's path as text");
+        QGuiApplication::clipboard()->setText(QYLPagePasteData::pageFilePath());
+        QCoreApplication::processEvents();
+        expectNothingToPaste();
+    }
+    {
+        SCOPED_TRACE("the genuine record under another format");
+        putOnClipboard(QStringLiteral("application/octet-stream"), genuine);
+        expectNothingToPaste();
+    }
+    // The same bytes under their own format paste, so it was the format that was refused.
+    putOnClipboard(QYLPagePasteData::kPasteboardType, genuine);
+    ASSERT_TRUE(screen->toolbarButton(Tag::PasteTag)->isEnabled());
+    pasteAtCommandCell();
+    ASSERT_EQ(document->pageCount(), 6);
+    const QStringList saved = savedTexts();
+    EXPECT_EQ(saved.count(QStringLiteral("Page 1")), 2) << saved.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(saved.count(QStringLiteral("Page 2")), 2) << saved.join(QLatin1Char('|')).toStdString();
+}
+
 // Carries the real page file's path and a list of two pages under another class name, so a check
 // of the path alone would let it through.
 struct ForeignRecord : KeyedArchivable {
@@ -302,10 +381,28 @@
     }
 };
 
+// Archives under our own class name with any value for the path, so the class is right and only
+// the path decides. An invalid `path` leaves the key out.
+struct RecordWithPath : KeyedArchivable {
+    explicit RecordWithPath(const QVariant &value) : path(value) {}
+    QString archiveClassName() const override { return QYLPagePasteData::kClassName; }
+    void encodeWithCoder(KeyedArchiver &coder) const override
+    {
+        if (path.isValid()) coder.encodeValue(QStringLiteral("documentPath"), path);
+        coder.encodeValue(QStringLiteral("pageIndexs"), QVariantList{0, 1});
+    }
+    QVariant path;
+};
+
 TEST_F(PageCopyPasteTest, DataThatIsNotOurRecordForOurPageFileLeavesNoCommandCell)
 {
     open(QStringLiteral("Doc"), QStringLiteral("Page"), 4);
     copyRows({1, 2});   // a real page file exists, so only the record decides
+    const QByteArray genuine = clipboardRecordBytes();
+    ASSERT_FALSE(genuine.isEmpty());
+    const QByteArray pageFileBefore = TestSupport::readFile(QYLPagePasteData::pageFilePath());
+    ASSERT_FALSE(pageFileBefore.isEmpty());
+    const QString sameName = QDir(AppPaths::documents()).filePath(QStringLiteral("PasteBoard.pdf"));
     auto otherPath = std::make_shared<QYLPagePasteData>();
     otherPath->setDocumentPath(path);
     otherPath->setPageIndexs({0, 1, 2});
@@ -322,23 +419,34 @@
         {"our record naming another file", otherPath->archivedData()},
         {"undecodable bytes", QByteArray("\xa1\x61x\x01 not an archive", 20)},
         {"an archive of a plain string", KeyedArchiver::archivedValue(QStringLiteral("PasteBoard.pdf"))},
+        {"a file of the same name in another folder", KeyedArchiver::archivedData(std::make_shared<RecordWithPath>(QVariant(sameName)))},
+        {"our class without a path", KeyedArchiver::archivedData(std::make_shared<RecordWithPath>(QVariant()))},
+        {"our class with a number for the path", KeyedArchiver::archivedData(std::make_shared<RecordWithPath>(QVariant(7)))},
+        {"the genuine record without its last byte", genuine.chopped(1)},
+        {"the first half of the genuine record", genuine.left(genuine.size() / 2)},
+        {"the genuine record under another root key",
+         KeyedArchiver::archivedData(QYLPagePasteData::fromArchivedData(genuine), QStringLiteral("elsewhere"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The clipboard takes ownership of the data object, so each case needs a new one and
-        // nothing deletes it here.
-        auto *mime = new QMimeData;
-        mime->setData(QYLPagePasteData::kPasteboardType, c.bytes);
-        QGuiApplication::clipboard()->setMimeData(mime);
-        QCoreApplication::processEvents();
+        // Archiving answers empty bytes when it fails, and such a case would not test what its
+        // name says.
+        ASSERT_FALSE(c.bytes.isEmpty());
+        putOnClipboard(QYLPagePasteData::kPasteboardType, c.bytes);
         // The button depends on the type being present, not on the content. The bytes are judged
         // when Paste is tapped.
         ASSERT_TRUE(screen->toolbarButton(Tag::PasteTag)->isEnabled());
         click(Tag::PasteTag);
-        EXPECT_FALSE(screen->hasPendingCommand());
-        EXPECT_TRUE(screen->pageActionQueue().isEmpty());
-        EXPECT_EQ(grid()->model()->rowCount(), 4);
-    }
+        expectNoCommand(4);
+    }
+    EXPECT_EQ(TestSupport::readFile(QYLPagePasteData::pageFilePath()), pageFileBefore)
+        << "a refused paste leaves the page file alone";
+    // The checks above would also hold if the taps did nothing. The genuine record pastes on the
+    // same screen with the same tap, so it was the data that was refused.
+    putOnClipboard(QYLPagePasteData::kPasteboardType, genuine);
+    ASSERT_TRUE(screen->toolbarButton(Tag::PasteTag)->isEnabled());
+    pasteAtCommandCell();
+    EXPECT_EQ(document->pageCount(), 6);
 }
 
 TEST_F(PageCopyPasteTest, ACopyThatCannotBeWrittenKeepsTheEarlierCopy)
